Requests can be signed with credentials that are already past their expiration at the signing time. The signing step knows the corrected clock, but it never compares that time with the credentials' expiration, so it signs and sends a request that is bound to be refused, body included. When credentials have expired by the corrected time, have the provider drop them and ask it once more before signing. If that second fetch fails, the caller gets its error. If it again yields expired credentials, sign with them as happens today, because the device clock may be what is wrong.

The hook built by makeSigningHook calls getCredentials, and its continuation copies whatever arrives into params.credentials. It then sets params.time from skew->now(). These two values meet in the same place, yet nothing compares them. sigv4::Credentials carries an optional expiration, and the continuation ignores it, so credentials that ended before the signing time are used as readily as fresh ones.

A provider promises credentials that are valid for a while yet, so this looks redundant at first. The promise is only as good as the clock the provider checks against, though. makeSignedTransport falls back to a new sigv4::ClockSkew when runtime.skew is empty, and that object belongs to the transport alone. A correction learnt from a response then reaches the signing time but cannot reach the provider's own idea of now. The signing step is therefore the one place that reliably has both the credentials and the corrected time.

Take a device clock that reads 11:00 while the service's clock reads 12:00, and cached credentials that expire at 11:30. A provider without the correction sees thirty minutes left. Once the offset of one hour is adopted, skew->now() gives 12:00, and the present lines sign at 12:00 with credentials that ended at 11:30. With the check, 11:30 is not later than 12:00, so the credentials are passed to forget and getCredentials is called again. If the new ones expire at 13:00, the request is signed with those. Credentials that expire at 12:30 in the first place go straight to signing, with a single fetch as now.

The retry layer has a sink for refused credentials, so the service's refusal can already lead to a fresh attempt. That path needs a round trip first, and for a storage upload it probably means sending a large body for nothing. It also depends on the service returning a recognised error code. Checking before the request leaves avoids both, and the sink remains useful for revoked credentials, which no expiration reveals.

I put the fetch and the check into one helper, fetchUnexpired, which takes the number of refetches still allowed and calls itself with one fewer. Repeating the check inside the existing continuation would need a second nested continuation with its own copy of the signing code. The helper hands on a SigningInputs value, which holds the credentials together with the time they were checked against. Signing then uses that same time, so the expiration check and the signature cannot disagree because the clock was read twice.

The limit is one refetch, and credentials that are still expired after it are signed with anyway. Failing at that point would be wrong in two cases. A source that cannot fetch anew ignores forget and returns the same value, and its callers get a signed request today. A device clock that runs ahead and has not been corrected yet makes good credentials look expired. If it reads 13:00 while the service says 12:00, credentials ending at 12:30 are refetched once, and the request must still go out, because the service's answer is what teaches the offset.

A failed fetch goes through the helper unchanged, so done still receives the provider's error. The helper returns before it reads the clock in that case, which keeps the present order: the time is only needed when there are credentials. If the refetch is the one that fails, the caller receives that error instead of the service's refusal. Credentials without an expiration never count as expired, so long-term keys are not affected.

The continuation now holds the provider as well as the clock, since it may have to call them later. Task runs its continuations after releasing its own lock, so calling getCredentials from inside one does not deadlock on the task. Whether the federated provider clears its in-flight fetch before it finishes the task still has to be checked. If it does not, the second call could return the same outcome, and the limit of one refetch then ends in signing as before.

Tests should use a fixed time source and a fake provider that records its calls. One case returns expired and then valid credentials, and expects one forget, two fetches and the second access key id in the signature. Another always returns expired credentials and expects exactly two fetches and a signed request. A third fails on the second fetch and expects that error. An expiration equal to the signing time should count as expired, while credentials one second later, or with no expiration, should be fetched only once.

@@ -1,11 +1,53 @@
 #include "platform/identity/request_signing.h"
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace corvenza::identity {
 
+namespace {
+
+// How often credentials that turn out to be expired are fetched anew for one attempt.
+constexpr int kExpiredRefetches = 1;
+
+// The credentials to sign with and the corrected time they were checked against.
+struct SigningInputs {
+  sigv4::Credentials credentials;
+  std::chrono::system_clock::time_point signingTime;
+};
+
+using SigningInputsCallback = std::function<void(const detail::Result<SigningInputs>&)>;
+
+// Fetches credentials and checks their expiration against the corrected clock. Expired ones are
+// forgotten and fetched anew, at most @p refetches times; after that they are handed on as they
+// are, since the source may have no others or the clock may not be corrected yet.
+void fetchUnexpired(const std::shared_ptr<CredentialsSource>& credentials,
+                    const std::shared_ptr<sigv4::ClockSkew>& skew, int refetches,
+                    SigningInputsCallback next) {
+  credentials->getCredentials().continueWith(
+      [credentials, skew, refetches,
+       next = std::move(next)](const detail::Result<sigv4::Credentials>& outcome) mutable {
+        if (!outcome) {
+          next(outcome.error());
+          return;
+        }
+        const auto now = skew->now();
+        const auto& expiration = outcome.value().expiration;
+        if (refetches > 0 && expiration && *expiration <= now) {
+          credentials->forget(outcome.value());
+          fetchUnexpired(credentials, skew, refetches - 1, std::move(next));
+          return;
+        }
+        next(SigningInputs{outcome.value(), now});
+      });
+}
+
+}  // namespace
+
 // Builds the hook the retry layer calls before each attempt; credentials are fetched
-// asynchronously and the request is handed to @p done either signed or replaced by an error.
+// asynchronously, once more when they have expired, and the request is handed to @p done either
+// signed or replaced by an error.
 http::PrepareHook makeSigningHook(std::shared_ptr<CredentialsSource> credentials,
                                   SigningSettings settings,
                                   std::shared_ptr<sigv4::ClockSkew> skew) {
@@ -19,9 +61,10 @@
     }
     // The provider may answer later; the request and callback move into the continuation so they
     // live until then.
-    credentials->getCredentials().continueWith(
-        [request = std::move(request), done = std::move(done), settings,
-         skew](const detail::Result<sigv4::Credentials>& outcome) mutable {
+    fetchUnexpired(
+        credentials, skew, kExpiredRefetches,
+        [request = std::move(request), done = std::move(done),
+         settings](const detail::Result<SigningInputs>& outcome) mutable {
           if (!outcome) {
             done(outcome.error());
             return;
@@ -36,10 +79,11 @@
           sigv4::SigningParams params;
           params.region = settings.region;
           params.service = settings.service;
-          params.credentials = outcome.value();
+          params.credentials = outcome->credentials;
           // The clock skew learnt from earlier responses shifts the signing time, so a device with
-          // a wrong clock still signs within the allowed window.
-          params.time = skew->now();
+          // a wrong clock still signs within the allowed window. It is the time the expiration was
+          // checked against.
+          params.time = outcome->signingTime;
           params.storageRules = settings.storageRules;
           // Path normalisation is turned off exactly when storage rules apply.
           params.normalizePath = !settings.storageRules;
@@ -58,7 +102,8 @@
     const runtime::Runtime& runtime, std::shared_ptr<CredentialsSource> credentials,
     SigningSettings settings) {
   // The same skew object is shared by the signing hook and the skew callback below, so a
-  // correction read from one response affects the next attempt's signature.
+  // correction read from one response affects the next attempt's signature and whether its
+  // credentials count as expired.
   const auto skew = runtime.skew ? runtime.skew : std::make_shared<sigv4::ClockSkew>();
   http::RetryOptions options;
   // Forgets the refused credentials, identified by access key id alone, and reports whether there
